The .ZON tests export a big-endian table but do not read it back, and the holiday pass is checked on export only. A table with two linked zones and different hours on each weekday is not covered either. Please add coverage showing that such a table survives export and import in both byte orders, and is refused when the wrong order is named. Otherwise a mistake there could silently change door schedules.

The existing test sets `holiday_pass` on the Sunday zone, encodes it as "big" and compares the twelve digits from position 60 with "c00001e00438". After that it only checks the empty table, so the text in `big` is not passed to `import_zon_hex`. That proves how the pass bit and the high-byte-first minutes are written, but not that the importer understands them. If the importer dropped the 0x80 bit or mixed up the days after Sunday, these lines would not notice.

I want one table in which misplaced data shows up. Zones 1 and 63 use the first usable record and the last one, so a zone numbered by its place in the list rather than by its record comes back with the wrong `idx`. Zone 1 carries the holiday pass and links to 63, while 63 has no pass and ends the chain with 127. Each weekday has its own interval in both zones, so swapped days cannot cancel out. A small builder beside `sunday_zone` keeps these numbers out of the test body. `sunday_zone` itself stays as it is, because the digit comparison relies on its simple content.

I prefer a loop over the two orders to more digit strings. Comparing the whole export as text would mostly repeat the layout check, whereas the question here is whether the values return. Two short digit checks are still worthwhile, because they pin the first byte of each used record independently of the importer. Record 1 starts with 63 plus 0x80, which is "bf", and record 63 starts at text position 3780 with "40", the exported form of 127. For the same reason the link of zone 63 is expected back as 64 and not as 127, so I compare links separately instead of comparing whole `Zone` values. Names are left out of the comparison too, since the file format does not appear to carry them.

Take Sunday of zone 1, which is 480 to 720. In the big-endian export 480 is written as "01e0", and both "big" and "auto" should give 480 again. Read as little-endian, the same two bytes are 57345, far beyond the 1440 minutes of a day, so "little" has to be refused. The little-endian export mirrors this: "e001" read as big-endian is also 57345. This is also why "auto" has exactly one valid reading in either case and does not run into an ambiguous order. Today the big-endian text simply ends at the digit comparison.

For each order the test should therefore pin down the number of zones, their `idx`, the pass flag, all seven days and both links, once with the order named and once with "auto". For the opposite order I only check that the import fails. With two zones out of range, the exact text would depend on which one is validated first, and that is not the point here. Each assertion inside the inner loop should say which order was written and which was requested, because otherwise a failure would not tell the passes apart. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,17 @@
   Zone z = plain_zone(1, 127, {0, 0});
   z.days[0] = {480, 1080};
   return z;
+}
+
+// The first and the last usable number, linked, with the pass on the first only. Every day has its
+// own interval, so that a record or a day read from the wrong place shows.
+std::vector<Zone> linked_zones() {
+  Zone first = plain_zone(1, 63, {0, 0}, true);
+  first.days = {{480, 720}, {485, 725}, {490, 730}, {495, 735}, {500, 740}, {505, 745}, {510, 750}};
+  Zone last = plain_zone(63, 127, {0, 0});
+  last.days = {{780, 1080}, {785, 1085}, {790, 1090}, {795, 1095},
+               {800, 1100}, {805, 1105}, {810, 1110}};
+  return {first, last};
 }
 
 // Two hex digits stand for one byte, so byte 30, the start of record 1, is at text position 60.
@@ -50,6 +61,31 @@
   auto big = encode_zon_file({pass}, "big").value();
   EXPECT_EQ(big.substr(60, 12), "c00001e00438");
   EXPECT_EQ(encode_zon_file({}, "little").value(), std::string(3840, '0'));
+}
+
+TEST(ZonFile, LinkedZonesComeBackInBothOrders) {
+  const std::vector<Zone> zones = linked_zones();
+  for (const std::string order : {"little", "big"}) {
+    auto hex = encode_zon_file(zones, order);
+    ASSERT_TRUE(hex) << hex.error().message;
+    EXPECT_EQ(hex->substr(60, 2), "bf") << "link 63 with the pass bit 0x80";
+    EXPECT_EQ(hex->substr(63 * 60, 2), "40") << "END in the last record";
+    for (const std::string& asked : {order, std::string("auto")}) {
+      auto back = import_zon_hex(*hex, asked);
+      ASSERT_TRUE(back) << order << " read as " << asked << ": " << back.error().message;
+      ASSERT_EQ(back->size(), zones.size()) << order << " read as " << asked;
+      for (std::size_t i = 0; i < zones.size(); ++i) {
+        const Zone& got = (*back)[i];
+        EXPECT_EQ(got.idx, zones[i].idx) << order << " read as " << asked;
+        EXPECT_EQ(got.holiday_pass, zones[i].holiday_pass) << order << " read as " << asked;
+        EXPECT_EQ(got.days, zones[i].days) << order << " read as " << asked;
+      }
+      EXPECT_EQ((*back)[0].link, 63) << order << " read as " << asked;
+      EXPECT_EQ((*back)[1].link, 64) << order << " read as " << asked;
+    }
+    // In the wrong order 480 reads as 57345, past the end of the day.
+    EXPECT_FALSE(import_zon_hex(*hex, order == "big" ? "little" : "big")) << order;
+  }
 }
 
 TEST(ZonFile, ImportRefusals) {
